In the `ClassifiesCodePoints` test, the consecutive white space code points are spelled out row by row, although every row within such a run carries the same expectations. The repetition is long to read and makes a missing member hard to notice. State each consecutive run once by its bounds, while still checking every code point for digit value, white space and printability, and still naming the code point on failure.

The white space part of the `cases` table lists its code points one per row. Three stretches in it are plain consecutive runs: U+0009 to U+000D, U+001C to U+001F, and U+2000 to U+200A. Together they take 20 rows, and within a run only the code point differs. A reader has to compare the hex values one by one to see that no member is missing, which two bounds would say directly.

The obstacle is that the loop over `cases` holds the three `EXPECT_EQ` checks and the `SCOPED_TRACE` in its body, so only a row of the table can reach them. I turn that body into a local lambda, `expect_class`, which takes a `CharCase`. The table loop calls it for each row, and three short loops call it for each member of a run. Giving `CharCase` a first and a last code point would also work, but then each single code point would have to state its value twice. A separate test with its own copy of the checks would only move the duplication elsewhere.

The runs do not share one expectation: the two control runs are white space but not printable, whereas U+2000 to U+200A are white space and printable. For U+001E, the present row `{0x001E, -1, true, false}` expects no digit value, white space, and not printable. The second run loop builds the same `CharCase` when `cp` reaches 0x001E. For U+2005, the row expects -1, true and true, and the third run loop passes those same values. U+0085, U+00A0 and U+1680 are isolated, and U+0020 is printable, unlike the control run it follows, so they stay as rows.

The bounds need care, because both ends belong to the run and each loop therefore uses `<=`. If the last bound were one too high, the test would fail rather than pass quietly: `is_white_space` accepts neither U+000E nor U+200B, and U+0020 is printable, which the control run does not expect. A bound that is too narrow would not fail, however, so I check the ends against the present rows: 5, 4 and 11 members, which gives the 20 code points. The comment above the rows claims to cover every white space code point, and that stops being true of the table. It has to say that the runs are checked below, and that U+0085 is the control among the remaining rows.

Diagnostics keep their value. `SCOPED_TRACE` moves into the lambda with the checks, so its scope is still a single code point, and a failure in a run names that code point through `code_point_name`. The checks remain `EXPECT_EQ`, so one failure does not stop the others. The run members are now checked after the table instead of in the middle of it, which does not matter because each check depends only on its own code point.

@@ -91,31 +91,12 @@
         {U'!', -1, false, true},
         {0x00E9, -1, false, true},
         {0x1F600, -1, false, true},
-        // Every white space code point; the C0/C1 ones are controls and so not printable.
-        {0x0009, -1, true, false},
-        {0x000A, -1, true, false},
-        {0x000B, -1, true, false},
-        {0x000C, -1, true, false},
-        {0x000D, -1, true, false},
-        {0x001C, -1, true, false},
-        {0x001D, -1, true, false},
-        {0x001E, -1, true, false},
-        {0x001F, -1, true, false},
+        // White space outside the consecutive runs, which are checked below the table; U+0085 is a
+        // control and so not printable.
         {0x0020, -1, true, true},
         {0x0085, -1, true, false},
         {0x00A0, -1, true, true},
         {0x1680, -1, true, true},
-        {0x2000, -1, true, true},
-        {0x2001, -1, true, true},
-        {0x2002, -1, true, true},
-        {0x2003, -1, true, true},
-        {0x2004, -1, true, true},
-        {0x2005, -1, true, true},
-        {0x2006, -1, true, true},
-        {0x2007, -1, true, true},
-        {0x2008, -1, true, true},
-        {0x2009, -1, true, true},
-        {0x200A, -1, true, true},
         {0x2028, -1, true, true},
         {0x2029, -1, true, true},
         {0x202F, -1, true, true},
@@ -126,12 +107,18 @@
         {0x7FFFFFFF, -1, false, false},
         {0xFFFFFFFF, -1, false, false},
     };
-    for (const auto& c : cases) {
+    const auto expect_class = [](const CharCase& c) {
         SCOPED_TRACE(code_point_name(c.cp));
         EXPECT_EQ(decimal_digit_value(c.cp), c.digit);
         EXPECT_EQ(is_white_space(c.cp), c.white_space);
         EXPECT_EQ(is_printable(c.cp), c.printable);
-    }
+    };
+    for (const auto& c : cases) expect_class(c);
+
+    // The consecutive runs of white space; the C0 ones are controls and so not printable.
+    for (char32_t cp = 0x0009; cp <= 0x000D; ++cp) expect_class({cp, -1, true, false});
+    for (char32_t cp = 0x001C; cp <= 0x001F; ++cp) expect_class({cp, -1, true, false});
+    for (char32_t cp = 0x2000; cp <= 0x200A; ++cp) expect_class({cp, -1, true, true});
 }
 
 // Digit values are derived from run starts, so a wrong start or an off-by-one
